ReserveBottomMemory should reserve the free memory of the bottom 4 GiB, but it works in steps of 1 MiB and passes over a step entirely as soon as anything is mapped in it. The free pages around a small mapping therefore stay available, and a later allocation can land there and hide a truncated pointer. Reserve the free pages beside existing mappings too, and include them in the returned byte count. Steps that are completely mapped should stay cheap. The file should also have one definition of the page size and of rounding up, with heap advice and large blocks otherwise behaving as before.

ReserveBottomMemory goes from kStart, 0x100000, to kEnd, 4 GiB, in steps of kChunk, which is 1 MiB. For each step it asks mmap for the whole chunk with PROT_NONE and MAP_FIXED_NOREPLACE. When mmap returns MAP_FAILED, the loop moves on to the next chunk, whatever the reason for the failure was. The function counts only whole chunks.

The cause of the gap is that MAP_FIXED_NOREPLACE is all or nothing. A single mapped page anywhere in a chunk makes the request fail, so up to 1 MiB less one page of free addresses stays unreserved around it. These places are the ones that matter, because a later mapping can be placed in them. A pointer that points there survives truncation to 32 bits, and the reservation exists to make exactly that error show.

Suppose a program has a mapping from 0x400000 to 0x42b000 and nothing else in that chunk, with 4 KiB pages. At present the request for 1 MiB at 0x400000 fails, the loop continues, and the chunk contributes 0 bytes. The range from 0x42b000 to 0x500000, which is 852 KiB, remains free for anyone.

The remedy is to treat an occupied chunk as something to divide. ReserveFree asks for a range, and if something is in the way it asks for each half separately, down to a single page. In the example, the page at 0x42b000 succeeds first, then 16 KiB at 0x42c000, 64 KiB at 0x430000, 256 KiB at 0x440000 and finally the upper 512 KiB at 0x480000. Together these are the 852 KiB that are lost today.

One alternative is to set kChunk to the page size. That closes the gap too, but it turns 4095 requests into roughly a million with 4 KiB pages, nearly all of them in empty space. Another is to read the process's list of mappings and reserve the gaps between them. That needs a parser, depends on a mounted file system, and works from a list that is out of date as soon as another thread maps something. Dividing uses only the request that the function already makes, and the kernel decides each time whether the range is free.

Plain halving has one expensive case: a chunk that is mapped from end to end. With 4 KiB pages it would fail at every level, 511 requests in all, and gain nothing. A large heap at low addresses would consist mostly of such chunks. I therefore check whether the range is mapped completely before dividing it. msync with MS_ASYNC suits this, since it reports an error if any page in the range is unmapped and starts no writing on current kernels. A full chunk then costs two system calls.

If msync fails for some other reason, WhollyMapped returns false and the range is simply divided. That wastes some calls but loses no free page, so the check can only err towards more work.

The reason for a failed mmap now matters. EEXIST means that something is mapped in the range, and only then is it useful to look at smaller parts. Any other error, such as ENOMEM from a limit on address space or on the number of mappings, says nothing about free pages, and trying hundreds of smaller ranges against the same limit makes no sense. ReserveExactly therefore distinguishes Occupied from Refused, and ReserveFree stops at Refused. The outer loop still goes on to the next chunk, as it does now after any failure.

Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may place the mapping elsewhere. The present code gives such a mapping back and skips the chunk. I keep the munmap, but count this outcome as Occupied, since the kernel moves the mapping because the wanted place is not free. Those systems then get the finer reservation as well.

The outer loop keeps its 1 MiB steps instead of starting with the whole 4 GiB. Every chunk that succeeds today succeeds with the same first request, so nothing that is reserved now is lost, and the behaviour under an address space limit stays close to the present one. The halving also relies on a range size that is a power of two, which holds for 1 MiB but not for the distance from kStart to kEnd. The recursion goes only eight levels deep with 4 KiB pages.

For callers, the visible difference is that the returned byte count can be larger and need no longer be a multiple of 1 MiB. The application calls the function for its --loadhi switch and ignores the result, so nothing there has to change. A side effect is that a heap at low addresses may find its next page reserved sooner than before. It can already meet a reservation at the next chunk boundary, so the allocator has to cope with that today.

The function now needs the system's page size, and the file already has two notions of it: AdviseHeapFrom asks sysconf, while ApplyHeapPolicy adds a literal 4096 to the free top for what its comment calls one page. I do not want a third, so PageSize serves all of them. With 4 KiB pages the block allocated in ApplyHeapPolicy keeps its size, and with larger pages it becomes the one page more that the comment promises.

Rounding up to a power of two is likewise written out in HugePages, AdviseHeapFrom and AllocateLarge. RoundUp takes over the same expression, including its wrap-around. That detail has to stay, because AllocateLarge recognises an oversized request by size < bytes after rounding. For instance, SIZE_MAX bytes still round to 0 and still lead to std::bad_alloc, while 5 MiB still become 6 MiB.

A test should map one page in the middle of an otherwise free low chunk, call ReserveBottomMemory, and then check that MAP_FIXED_NOREPLACE requests for the pages directly before and after it are refused, and that the page itself keeps its contents. A second call right afterwards should return 0 if nothing has been unmapped in between and no limit stopped the first call. The reservation lasts for the rest of the process, so such a test is best run in a process of its own.

@@ -1,6 +1,7 @@
 #include <commonlib/Memory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,30 +19,72 @@
 
 namespace shr {
 
+namespace {
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of `unit` (a power of two) from `value` on; wraps
+// around to 0 where the address space ends before it.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+enum class Reservation {
+    Made,
+    Occupied,  // something is mapped in the range
+    Refused,   // the system gives no more, for instance because of a limit
+};
+
+// Reserves exactly the `size` bytes at `addr`, or nothing.
+Reservation ReserveExactly(std::uintptr_t addr, std::size_t size)
+{
+    void* want = reinterpret_cast<void*>(addr);
+    void* got = mmap(want, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == want) return Reservation::Made;
+    if (got == MAP_FAILED) return errno == EEXIST ? Reservation::Occupied : Reservation::Refused;
+    munmap(got, size);  // an old kernel placed it elsewhere: give it back
+    return Reservation::Occupied;
+}
+
+// Whether every page of the range is mapped: msync fails where one is not,
+// and with MS_ASYNC it waits for no writing.
+bool WhollyMapped(std::uintptr_t addr, std::size_t size)
+{
+    return msync(reinterpret_cast<void*>(addr), size, MS_ASYNC) == 0;
+}
+
+// Reserves the free pages of a range by halving it around what is mapped
+// there; `size` and `page` are powers of two. Returns the bytes reserved.
+std::size_t ReserveFree(std::uintptr_t addr, std::size_t size, std::size_t page)
+{
+    const Reservation result = ReserveExactly(addr, size);
+    if (result == Reservation::Made) return size;
+    // smaller parts would meet the same limit
+    if (result == Reservation::Refused) return 0;
+    // nothing free to look for: spares a full range the halving
+    if (size <= page || WhollyMapped(addr, size)) return 0;
+    const std::size_t half = size / 2;
+    std::size_t reserved = ReserveFree(addr, half, page);
+    reserved += ReserveFree(addr + half, half, page);
+    return reserved;
+}
+}  // namespace
+
 std::size_t ReserveBottomMemory()
 {
     constexpr std::uintptr_t kStart = 0x100000;      // above the first megabyte
     constexpr std::uintptr_t kEnd = 0x100000000ull;  // 4 GiB
-    constexpr std::size_t kChunk = 0x100000;         // 1 MiB
+    constexpr std::size_t kChunk = 0x100000;         // 1 MiB, halved where something is mapped
+    const std::size_t page = PageSize();
     std::size_t reserved = 0;
-    for (std::uintptr_t addr = kStart; addr < kEnd; addr += kChunk) {
-        void* want = reinterpret_cast<void*>(addr);
-        void* got = mmap(want, kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
-                         -1, 0);
-        if (got == MAP_FAILED) continue;
-        if (got != want) {
-            munmap(got, kChunk);  // an old kernel placed it elsewhere: give it back
-            continue;
-        }
-        reserved += kChunk;
-    }
+    for (std::uintptr_t addr = kStart; addr < kEnd; addr += kChunk) reserved += ReserveFree(addr, kChunk, page);
     return reserved;
 }
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeFrom = std::size_t{4} << 20;
-std::size_t HugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+std::size_t HugePages(std::size_t bytes) { return RoundUp(bytes, kHugePage); }
 }  // namespace
 
 namespace {
@@ -80,9 +123,7 @@
 
 void AdviseHeapFrom(char* from, char* end)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const auto start = (reinterpret_cast<std::uintptr_t>(from) + static_cast<std::uintptr_t>(page) - 1) &
-                       ~(static_cast<std::uintptr_t>(page) - 1);
+    const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(from), PageSize());
     if (start < reinterpret_cast<std::uintptr_t>(end))
         madvise(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(end) - start, MADV_HUGEPAGE);
 }
@@ -101,7 +142,7 @@
     // top, given back at once) and advise all that is still untouched.
     auto* before = static_cast<char*>(sbrk(0));
     const std::size_t top = mallinfo2().keepcost;
-    void* volatile grown = malloc(top + 4096);  // volatile: kept from being folded away with its free
+    void* volatile grown = malloc(top + PageSize());  // volatile: kept from being folded away with its free
     free(grown);
     auto* after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after <= before) return;
@@ -128,7 +169,7 @@
     void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(mapped, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only: plain pages serve as well
